Buffers from PixelBuffer::CreateUncleared hold whatever the allocator returns. An operator that forgets to write a pixel therefore gives a result that changes between runs, or looks right because the memory happened to be zero.

We want a debugging option, the environment variable VEXA_UNCLEARED_FILL, read once per process. When it holds a finite number within float range, or nan, every pixel of such a buffer starts at that value, converted to the pixel type as Set does, with both planes filled for complex. The border cell stays zero and clones stay exact copies. With the variable unset or unusable, nothing changes.

CreateUncleared forwards to Allocate with cleared set to false and returns the result directly. The header describes the contract: the pixels are left as the allocator hands them over, only the border cell is set, and the function is meant for results that write every pixel. Nothing checks that promise. An operator that skips a row or a column hands out a buffer with unspecified bytes in it, and the runtime reports success.

Such a mistake is hard to see because of where the memory comes from. Fresh pages from the system are usually zero, so a forgotten pixel often looks like a legitimate black pixel. Once the heap has been used for a while, the same pixel may show remains of an earlier image. The result then depends on what ran before, which makes it difficult to reproduce in a small test.

The image mapping code in image_map.h chooses between CreateUncleared and Create for its result channels, so this is a path that real operators take. Switching everything to Create would remove the symptom, but it would cost the extra pass that the header explicitly wants to avoid, and it would turn a forgotten pixel into a stable wrong zero. I want the mistake to become visible, not to hide it better.

So I want a known starting value that the person debugging chooses. With a number in VEXA_UNCLEARED_FILL, every pixel of an uncleared buffer starts there. Running the same program twice with two numbers that the pixel type can represent then gives a simple test: if an otherwise deterministic result differs between the runs, it depends on a pixel that nobody wrote. A fixed built-in pattern would not allow that comparison, and it might coincide with a legitimate value of some operator.

An environment variable fits because the option has to reach every caller without changing any of them. A new parameter would have to pass through each operator that creates a result, and the public declaration would have to change too. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads create buffers at the same time. The consequence is that changing the variable after the first uncleared buffer has no effect, so it has to be set before that buffer is created.

The conversion from the number to the pixel type should not be written a second time. Set already rounds and clips to the range of the type, so I let it write pixel (0, 0) and then repeat the stored bytes over the rest. This keeps the meaning of the option easy to state: the buffer starts as if someone had called Set with that number, except that the imaginary plane of complex pixels holds the number too. It also means that a number outside the range of a small integer type is clipped, so for byte images a value such as 200 is a better choice than -7777.

Complex is the one type that needs care. Its pixel size is 8, but the data are two float planes, and Set stores 0 in the imaginary part. Repeating 8-byte units would be wrong, because the second float in memory belongs to the next real value and not to the imaginary part of the first pixel. I therefore give each row of kPixelTypes a second size, element, which is 4 for complex and equal to size for the other types. Repeating one element over pixel_bytes() fills both planes with the chosen value, so an operator that forgets the imaginary plane is caught as well.

Take an int2 buffer of width 3 and height 2 with the variable set to -7777. Today the 12 pixel bytes are whatever the allocator returned. With the option, Set stores -7777 in the first 2 bytes, and RepeatFirstElement then copies 2, 4 and 4 bytes, which brings the filled length from 2 to 4, 8 and finally 12. All six pixels read -7777. An operator that leaves pixel (1, 2) alone now shows -7777 there every time.

For a complex buffer of one pixel and the value 0.5, pixel_bytes() is 8 and element is 4. Set writes 0.5 as the real part and 0 as the imaginary part. RepeatFirstElement then copies the first 4 bytes once, so the imaginary part becomes 0.5 too. Today both floats are unspecified. For a single byte pixel, the element already covers the whole buffer, and the loop does not run.

Copying in growing steps keeps the helper independent of the element type. Each memcpy takes its source from the start of the buffer and writes directly behind the filled part, and its length is never larger than that filled part, so source and destination do not overlap. The loop stops at pixel_bytes(), which excludes the border cell. That matters because iterators may read one step past the end, and a changed border value could alter results that are perfectly correct.

The text of the variable needs a strict check. strtod must consume the whole string, so an empty value, a word, or a number with trailing text leaves the option off. I also refuse anything whose magnitude exceeds the largest float, because infinity and such large doubles have no sensible conversion for all pixel types. NaN passes the comparison on purpose: it is the most useful value for real images, since it spreads through later arithmetic. Integer types receive 0 for it, and the comment at the option says so.

Clone currently calls CreateUncleared and then overwrites every byte, border cell included, with memcpy. Its result would still be correct with the option on, but each copy would be filled first for no purpose. Calling Allocate directly with cleared set to false asks for the same allocation and returns the same error codes, without consulting the option. The fill therefore belongs in CreateUncleared and not in Allocate, and the comment at the top of the file has to describe this new path.

Failure behaviour needs no new decisions. CreateUncleared returns the code from Allocate before it touches out, so a refused size or a failed allocation looks as it does today. Without the variable, the extra work is one check of a static and one branch per buffer, and the pixels are not touched. With it, the whole buffer is written once, which is acceptable for a debugging option.

A test has to set the variable before the process creates its first uncleared buffer, so it probably needs a test program of its own. It should check an integer type, real, and both parts of a complex pixel, and also that the bytes behind the last pixel are still zero. A clone should equal its source including the border cell, and a buffer from Create should still be all zeros. A separate run with an unusable text such as "12x" can only check that creation succeeds, because unfilled pixels have no defined value to compare with.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table row per pixel type (name and byte size) and implements PixelBuffer on top of it.
- * Create and CreateUncleared both go through Allocate, which adds the spare border cell; Clone
- * reuses CreateUncleared and then copies every byte, border cell included. Get and Set address
+ * Create, CreateUncleared and Clone all go through Allocate, which adds the spare border cell;
+ * Clone then copies every byte, border cell included. For debugging, the environment variable
+ * VEXA_UNCLEARED_FILL makes CreateUncleared start every pixel at a chosen number, so that pixels
+ * an operator forgets to write become visible; Create and Clone ignore it. Get and Set address
  * pixel (r, c) as element r * width + c of the row-ordered array, scaled by the type's element
  * size; complex pixels reach the imaginary plane num_pixels floats further on. Typed access goes
  * through memcpy on the byte array, so no typed pointer into it is ever formed.
  */
 #include "image_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +25,23 @@
 struct PixelTypeInfo {
   PixelType type;
   const char* name;
-  size_t size;
+  size_t size;     // bytes per pixel, all planes together
+  size_t element;  // bytes of one stored number; half of size for complex
 };
 
 // Info indexes this array by the enum value, so rows must stay in enum order; the static_assert
 // below checks only the count of rows, not their order.
 constexpr PixelTypeInfo kPixelTypes[] = {
-    {PixelType::kByte, "byte", 1},       {PixelType::kInt1, "int1", 1},
-    {PixelType::kInt2, "int2", 2},       {PixelType::kUInt2, "uint2", 2},
-    {PixelType::kInt4, "int4", 4},       {PixelType::kInt8, "int8", 8},
-    {PixelType::kReal, "real", 4},       {PixelType::kComplex, "complex", 8},
-    {PixelType::kDirection, "direction", 1},
-    {PixelType::kCyclic, "cyclic", 1},
+    {PixelType::kByte, "byte", 1, 1},
+    {PixelType::kInt1, "int1", 1, 1},
+    {PixelType::kInt2, "int2", 2, 2},
+    {PixelType::kUInt2, "uint2", 2, 2},
+    {PixelType::kInt4, "int4", 4, 4},
+    {PixelType::kInt8, "int8", 8, 8},
+    {PixelType::kReal, "real", 4, 4},
+    {PixelType::kComplex, "complex", 8, 4},
+    {PixelType::kDirection, "direction", 1, 1},
+    {PixelType::kCyclic, "cyclic", 1, 1},
 };
 
 // No range check: an out-of-range enum value reads past the table.
@@ -68,6 +76,51 @@
   T v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// The debugging option VEXA_UNCLEARED_FILL. Whoever takes a buffer from CreateUncleared promises
+// to write every pixel; a forgotten one shows whatever malloc returned, which is often zero and
+// may differ from run to run. With the option set to a number, the pixels start at that number
+// instead. Two runs with different numbers then show whether a result depends on unwritten pixels.
+struct UnclearedFill {
+  bool on;
+  double value;
+};
+
+// The whole text must be one number that a float can hold, or "nan"; anything else leaves the
+// option off. The number is converted as Set does it, so it is clipped to the range of small
+// types, and nan gives 0 in the integer types.
+UnclearedFill ReadUnclearedFill() {
+  const UnclearedFill off = {false, 0.0};
+  const char* text = std::getenv("VEXA_UNCLEARED_FILL");
+  if (text == nullptr) return off;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return off;
+  // Refuses infinity as well; nan compares false and passes.
+  if (std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+    return off;
+  const UnclearedFill fill = {true, value};
+  return fill;
+}
+
+// Read once per process, at the first uncleared buffer; later changes of the environment have
+// no effect.
+const UnclearedFill& ActiveUnclearedFill() {
+  static const UnclearedFill fill = ReadUnclearedFill();
+  return fill;
+}
+
+// Repeats the first `element` bytes of data until `bytes` bytes are filled; `bytes` is a multiple
+// of `element`.
+void RepeatFirstElement(unsigned char* data, size_t element, size_t bytes) {
+  size_t done = element;
+  while (done < bytes) {
+    // Never longer than the filled part, so source and destination do not overlap.
+    const size_t n = std::min(done, bytes - done);
+    std::memcpy(data + done, data, n);
+    done += n;
+  }
 }
 
 }  // namespace
@@ -131,12 +184,23 @@
 
 Vresult PixelBuffer::CreateUncleared(PixelType type, int32_t width, int32_t height,
                                      std::unique_ptr<PixelBuffer>* out) {
-  return Allocate(type, width, height, false, out);
+  const Vresult err = Allocate(type, width, height, false, out);
+  if (err != VRESULT_OK) return err;
+  const UnclearedFill& fill = ActiveUnclearedFill();
+  if (fill.on) {
+    PixelBuffer* buffer = out->get();
+    // Set converts the number to the pixel type. Repeating single elements also fills the
+    // imaginary plane of complex pixels; the border cell stays zero.
+    buffer->Set(0, 0, fill.value);
+    RepeatFirstElement(buffer->data_, Info(type).element, buffer->pixel_bytes());
+  }
+  return VRESULT_OK;
 }
 
 Vresult PixelBuffer::Clone(std::unique_ptr<PixelBuffer>* out) const {
   std::unique_ptr<PixelBuffer> copy;
-  const Vresult err = CreateUncleared(type_, width_, height_, &copy);
+  // Not CreateUncleared: every byte is overwritten below, so the debugging fill would be wasted.
+  const Vresult err = Allocate(type_, width_, height_, false, &copy);
   if (err != VRESULT_OK) return err;
   // The border cell is copied too. The copy gets no hook, because the constructor leaves release_
   // null.
